The terminal probe shows what a stopped foreground job leaves on the terminal, but when the job ends it reports only the exit status. The contract for signals that end the program (HUP, INT, QUIT, TERM) therefore cannot be checked from it. New operations are wanted to ignore such a signal, to watch the ending hook run or hold an ending back once, to deliver the signal inside or outside key mode, and to report the attributes an ended job left. A misspelled signal name must be refused with an error. The job operation J must keep its output.

The job operation J forks, makes the child the foreground job and lets it do the remaining operations. The parent waits in `run_as_job`. For a stop, the header comment promises a line with the attributes that the child left, and the child is then continued. For an end, the parent prints `job status` with the exit code, or with 128 plus the signal number, and returns.

So the stop half of the terminal contract can be observed, while the ending half cannot. The declarations in key.h say that HUP, INT, QUIT and TERM put the terminal back when they arrive in key mode, that a signal the program was told to ignore stays ignored, and that a hook runs first and may ask the ending to wait. A regression in the first of these would leave the `job status` line unchanged, because that line only says with which exit code or by which signal the child ended.

Take a child that SIGTERM ends in key mode. Under the present lines the parent prints `job status 143`, whether or not the layer restored the terminal. With the new E operation the parent prints the attributes first. On a terminal that started canonical with Ctrl-C as interrupt character, a correct layer gives `ended canon 1 intr 3`, and then `job status 143`. A layer that forgot the restore would give `ended canon 0 intr 35`, since 35 is the code of "#".

I make this a separate operation and leave J alone. Adding the line to J would be shorter, but existing checks probably compare its output exactly, and a new line would break them for no good reason. E takes the same fork branch and passes a flag to `run_as_job`, so the two cannot drift apart in how they set up the foreground job. With the flag false, the function prints what it prints now.

Before reading the attributes, the parent takes the terminal back with `take_terminal`, as a job-control shell does once its job is gone. The `ended` line comes before the status line, so `job status` remains the last thing the parent writes in both variants. If standard input is a pipe, `show_attributes` should fall back to its answer for a descriptor without attributes, and nothing else depends on a terminal there.

The signal also has to arrive at a known moment. A harness could send it from outside while the child waits for a key, but then it must guess when key mode has been entered, and such a test fails now and then on a loaded machine. Instead, the probe raises the signal itself. The s operation raises it in the ordinary mode, and S does so between `set_keypress` and `reset_keypress`. The header describes those two as used inside `key`, but they are declared for callers, and a probe is a fair place to call them directly. No timing is involved.

If `raise` returns and the program goes on, the operation prints `survived` and the name. That line is the positive evidence for the two cases where the program must live on, the ignored signal and the held one. In the S case `reset_keypress` runs before the line is printed, so a survivor does not stay in key mode.

The hook runs inside a signal handler, so it may only make async-signal-safe calls. For that reason it builds a fixed line in a local array and sends it with `write`, not with `printf`. Two digits are enough for the four signals, so SIGHUP shows as `hook 01` and SIGTERM as `hook 15`. It also saves and restores `errno`, because a held ending returns into whatever code was interrupted. The flag that it shares with `main` is a `volatile sig_atomic_t`.

Holding applies to one signal only. The header says that a hook returning false must have the signal raised again later, so the flag clears itself on first use and the next signal passes. With the arguments `H s:TERM s:TERM`, I expect `hook 15`, `survived TERM`, `hook 15`, and then the end by SIGTERM. With a plain h the first `s:TERM` already ends the program after one `hook 15`. This rests on the handler staying in place after a held ending, which the wording of the contract implies.

For an ignored signal the order matters: i has to come before h or H, because the layer looks at the disposition when it begins to catch. With `i:HUP h s:HUP` the expected output is `survived HUP` without a hook line. Given the other way round, i would simply replace the layer's handler and prove nothing about it, so the comment at the top states the order.

Signals are given by name, from a table of exactly the four that the layer treats as endings. Numbers would be shorter to parse, but names read better in a test script. An unknown or missing name must not pass quietly: raising signal 0 does nothing, and the probe would then claim that the program survived. So the lookup writes one line to standard error and exits with status 2, which also shows as `job status 2` if it happens in a child.

Tests should pin down the restored attributes for each of the four signals with E and S on a pseudo-terminal, each with its status of 128 plus the signal number. They should also cover the ignored case, the held case with its second delivery, and the refusal of a misspelled name. One run of J with an ending signal is worth keeping beside them, to show that no `ended` line appears there.

@@ -13,12 +13,22 @@
 //              foreground job, as a job-control shell would; when the child
 //              stops, the attributes it left are reported ("stopped canon
 //              0|1 intr CODE") and it is continued in the foreground.
+//   E          as J, and when the child has ended the attributes it left are
+//              reported too, before its status ("ended canon 0|1 intr CODE")
+// The signals that end the program; SIG is HUP, INT, QUIT or TERM:
+//   i:SIG      ignores SIG, as nohup would (give it before h or H)
+//   h          catches them with a hook    -> "hook NN" (two digits) per signal
+//   H          as h, but the hook holds the first ending back
+//   s:SIG      raises SIG                  -> "survived SIG" if it did not end
+//   S:SIG      as s, with the terminal in key mode
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,8 +57,9 @@
 }
 
 // Runs the child's share as a foreground job and reports its stops; returns
-// when the child has ended.
-int run_as_job(pid_t child) {
+// when the child has ended.  With `report_end` the attributes the child left
+// at its end are reported as well.
+int run_as_job(pid_t child, bool report_end) {
     setpgid(child, child);
     for (;;) {
         int st;
@@ -61,9 +72,48 @@
             kill(child, SIGCONT);
             continue;
         }
+        if (report_end) {
+            take_terminal(getpgrp());
+            show_attributes("ended ");
+        }
         std::printf("job status %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         return 0;
     }
+}
+
+// The signals that end the program, by the names the operations use.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+const NamedSignal ending_signals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+// The number of an ending signal; a name not in the table ends the probe, so
+// that a misspelled operation does not pass for a survived signal.
+int signal_named(const std::string& name) {
+    for (const NamedSignal& s : ending_signals)
+        if (name == s.name) return s.number;
+    std::fprintf(stderr, "no ending signal \"%s\"\n", name.c_str());
+    std::exit(2);
+}
+
+// Whether the hook holds back the next ending it is asked about.
+volatile sig_atomic_t hold_next = 0;
+
+// The hook given to catch_ending_signals.  It runs inside the handler, so it
+// reports with write() and leaves errno as it was.
+bool ending_hook(int sig) {
+    int saved_errno = errno;
+    char line[] = "hook 00\n";
+    line[5] = static_cast<char>('0' + sig / 10 % 10);
+    line[6] = static_cast<char>('0' + sig % 10);
+    ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    (void)written;
+    errno = saved_errno;
+    if (!hold_next) return true;
+    hold_next = 0;
+    return false;
 }
 
 template <int N>
@@ -110,10 +160,21 @@
             show_path("workdir", path.workdir);
         } else if (op == "t") {
             show_attributes("");
-        } else if (op == "J") {
+        } else if (op[0] == 'i') {
+            signal(signal_named(arg), SIG_IGN);
+        } else if (op == "h" || op == "H") {
+            hold_next = op == "H" ? 1 : 0;
+            catch_ending_signals(ending_hook);
+        } else if (op[0] == 's' || op[0] == 'S') {
+            int sig = signal_named(arg);
+            if (op[0] == 'S') set_keypress();
+            raise(sig);
+            if (op[0] == 'S') reset_keypress();
+            std::printf("survived %s\n", arg.c_str());
+        } else if (op == "J" || op == "E") {
             std::fflush(stdout);
             pid_t child = fork();
-            if (child > 0) return run_as_job(child);
+            if (child > 0) return run_as_job(child, op == "E");
             setpgid(0, 0);
             take_terminal(getpid());
         }
